The test launcher can report its health truthfully or write the overlong `long-health`, which is nothing but blanks. It cannot hand the bootstrap a well-formed proof that is wrong in a single point, so tests cannot show which check refuses a candidate. Add steps `false-health` and `false-ack` whose value names what is false: nonce, version, process, interface, console interrupt (health only), a missing or additional member, or a cut, empty or overlong text. A value that would leave the proof true must fail as `usage`. Add `hold-lease`, which keeps the attempt's lease without attaching. Existing steps stay as they are.

The launcher in this file exists to misbehave on request, and the step group under "What it should not." is where that happens. For the proofs of a candidate start, that group offers `long-health`, which creates the health document as `launcher_proof_bytes + 1` blanks. That is a file of the wrong size, but it is also not a document at all. A test that uses it learns that garbage is refused, and little about why.

The proofs themselves carry much more than a size. `LauncherManifest::startup_health` takes an attempt, a process number, an interface and whether a console interrupt is attached, and `matches_startup_health` accepts exactly the document built from the same arguments. `confirm_candidate` depends on that document and on the acknowledgement. To pin down each part of that comparison, I need a launcher that gets everything right except one part.

The overlong case shows the weakness well. `launcher_proof_bytes` is 4096, so `long-health` writes 4097 blanks. If the reader lost its bound, those blanks would still be refused, because they hold no JSON value, and the test would pass for the wrong reason. If the true document has 300 bytes, the `long` form has 4396 bytes: the 300 true ones followed by 4096 blanks. `parse_json` accepts white space behind a value, so only the bound stands between that file and acceptance.

I want the lie to be the value of one step per proof, rather than a separate step for each falsehood. The script already splits a word at the colon, so `false-health:pid` reads naturally and the step chain gains only three branches. Ten words for health and nine for the acknowledgement would otherwise become nineteen branches that mostly repeat each other.

The falsehoods fall into two groups. Some concern what the launcher claims: `nonce`, `version`, `pid`, `interface` and `interrupt`. Others concern the written form: `missing`, `further`, `cut`, `empty` and `long`. I keep the first group in a `Claim` that starts out true and has one member altered, and I apply the second group to the finished document or its text. The program's own functions then build the document in both groups, so I copy no member names of the proof into the test launcher. If the contract gains a member, the forged proof gains it too and remains false in one point only.

For this the launcher has to know its own attempt properly. Today the constructor reads the stored descriptor, takes `build_id` from it and discards the rest, and `attempt_` is a `json` object with only a `nonce`. That is enough for a path, but `startup_health` also needs the `reference`. I keep the descriptor as `descriptor_`, and I make `attempt_` a `LauncherAttempt` whose reference comes from the managed version and the stored build. `health_path` has an overload for that type, so `long-health` needs no change of its own.

The descriptor is only kept in the constructor, and `LauncherManifest::parse` runs when a proof is forged. Parsing it earlier would be tidy, but it proves the whole descriptor. A test that places a damaged or foreign one would then see this launcher fail before its first step. The constructor should demand no more than it does now, namely readable JSON with a `build_id`.

Take process 4711 with the script word `false-health:pid`. The present steps offer nothing that writes a health document naming another process. With the change, `true_claim` holds 4711, `false_claim` raises it to 4712, and the document goes to the path of the real nonce with everything else untouched. With `cut`, a text of 300 bytes becomes its first 150 bytes, which is an object without its end.

The path must always come from the true attempt, even for the `nonce` lie. Otherwise the false document would land in a place where nobody looks, and the test would only see a launcher that never reports. So `attempt_` supplies the path and the `Claim` supplies the content. A `random_id` has the right shape for a nonce, and a SHA-256 digest has the right shape for a version name, so neither is refused merely for its form.

A forging step has one danger of its own: it might write the truth. A misspelt value would do so, and so would `false-ack:interrupt`, because `lease_document` takes no argument for the interrupt. I could keep a list of permitted words for each proof, but it would have to be maintained by hand. Comparing the forged text with the true text covers a misspelling, an empty value and a lie that does not concern this proof. All of them end as `usage` before anything is written.

What counts as true depends on the moment. `ConsoleInterrupt::parent_reader_attached()` answers for the channel as it is when the step runs, so a console that has not yet run `interrupt` claims that no channel is attached. The bootstrap probably expects one from a console, and then the document would be false in a second point. I do not want the step to attach the channel silently, so the header comment states that order for the author of a script.

The acknowledgement needs a little more. `attach` writes the real one on a candidate start, and `atomic_create` refuses a path where something already stands, so `false-ack` has to replace `attach` rather than follow it. Such a launcher would hold no lease, and the bootstrap may then give up because of the lease instead of the document. That is why I add `hold-lease`. It takes the shared attempt lease through the store and calls `retain_until_process_exit`, so no further member has to own the lock. `drop_attempt` finds descriptors by their path under `/leases/attempts/`, so it can still let this one go.

On an ordinary start the nonce is empty. The store calls a malformed nonce `launcher_state`, so the three new steps fail with that code and write no proof, just as `long-health` does through the same path function. I see no reason for a check of my own with another wording.

Tests should run a candidate with `attach interrupt false-health:pid wait` and the other values in turn, and expect that the active version stays and the candidate is recorded as failed. For the acknowledgement, `hold-lease false-ack:version wait` is the matching script. One more test should give a misspelt value and expect `usage` with no health document on disk. How quickly the bootstrap gives up on a false proof, and which problem it records, still has to be checked before a test names either.

@@ -2,6 +2,13 @@
 // steps, each a word, some with ":value". TAVRO_TEST_LAUNCHER_2_0_0 speaks to the launcher of
 // build 2.0.0 alone. It ends with status 0 after the last step, and with 1 and "code: message" on
 // standard error when one fails. An image named "...-gui" is the windowed one.
+//
+// The steps `false-health` and `false-ack` write a proof of this launcher that is false in the one
+// point that their value names: `nonce`, `version`, `pid`, `interface`, `interrupt` (health only),
+// `missing` (a member), `further` (a member too many), `cut`, `empty` or `long` (too many bytes).
+// The truth is what holds at that moment, so a console takes the step `interrupt` before
+// `false-health`. On a candidate start `attach` writes the true acknowledgement: `false-ack` takes
+// the place of that step, with `hold-lease` before it for the lease of the attempt.
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -14,16 +21,20 @@
 #include <sstream>
 #include <thread>
 
+#include "documents/launcher_contract.h"
 #include "domain/crypto.h"
 #include "domain/error.h"
 #include "domain/input.h"
+#include "domain/json.h"
 #include "launcher/launcher_helper.h"
+#include "launcher/launcher_record.h"
 #include "launcher/launcher_runtime.h"
 #include "launcher/launcher_startup.h"
 #include "launcher/launcher_store.h"
 #include "launcher/runtime_image.h"
 #include "maintenance/maintenance_runtime.h"
 #include "platform/files/durable_files.h"
+#include "platform/files/file_locks.h"
 #include "platform/host/native_platform.h"
 #include "platform/process/interrupt.h"
 
@@ -45,9 +56,12 @@
     if (version) {
       const auto stored =
           version->root / "launcher/manifests" / (version->manifest_sha256 + ".json");
-      build_ = json::parse(read_file(stored, 524288)).at("build_id");
-    }
-    attempt_["nonce"] = variable(launcher_nonce_environment);
+      descriptor_ = json::parse(read_file(stored, 524288));
+      build_ = descriptor_.at("build_id");
+      attempt_.reference.manifest_sha256 = version->manifest_sha256;
+      attempt_.reference.build_id = build_;
+    }
+    attempt_.nonce = variable(launcher_nonce_environment);
   }
 
   void run() {
@@ -63,6 +77,31 @@
   }
 
  private:
+  /// What a launcher says of itself in its proofs.
+  struct Claim {
+    LauncherAttempt attempt;
+    unsigned long long pid = 0;
+    std::string interface;
+    bool interrupt = false;
+  };
+
+  Claim true_claim() const {
+    return {attempt_, static_cast<unsigned long long>(getpid()), interface_,
+            ConsoleInterrupt::parent_reader_attached()};
+  }
+
+  /// The true claim but for the point that `lie` names. Each false value has the right shape. A
+  /// word that names no point of a claim changes nothing.
+  Claim false_claim(const std::string& lie) const {
+    auto claim = true_claim();
+    if (lie == "nonce") claim.attempt.nonce = random_id();
+    if (lie == "version") claim.attempt.reference.manifest_sha256 = digest(lie, "sha256");
+    if (lie == "pid") ++claim.pid;
+    if (lie == "interface") claim.interface = interface_ == "cli" ? "gui" : "cli";
+    if (lie == "interrupt") claim.interrupt = !claim.interrupt;
+    return claim;
+  }
+
   static void say(const std::string& text) { std::cout << text << std::endl; }
 
   static void drop_attempt() {
@@ -73,10 +112,42 @@
     }
   }
 
+  static json health_document(const LauncherManifest& manifest, const Claim& claim) {
+    return manifest.startup_health(claim.attempt.to_json(), claim.pid, claim.interface,
+                                   claim.interrupt);
+  }
+
+  static json ack_document(const LauncherManifest& manifest, const Claim& claim) {
+    return lease_document(manifest, claim.attempt.to_json(), claim.pid, claim.interface);
+  }
+
+  /// The text of a proof, spoiled where `lie` concerns its form and not the claim.
+  static std::string proof_text(json document, const std::string& lie) {
+    if (lie == "missing") document.erase(document.begin());
+    if (lie == "further") document["further"] = true;
+    auto text = canonical_json(document);
+    if (lie == "cut") text.resize(text.size() / 2);
+    if (lie == "empty") text.clear();
+    // Blanks behind the value are valid: the length alone is wrong.
+    if (lie == "long") text.append(launcher_proof_bytes, ' ');
+    return text;
+  }
+
   /// Until the parent asks for an end, or until a signal ends the process.
   void wait() const {
     while (!interrupt_ || !interrupt_->requested())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  /// Writes a false proof to the place of the true one. A lie that leaves the proof true, such as
+  /// a misspelt one, is `usage`, and nothing is written.
+  void forge(const fs::path& path, const std::string& lie,
+             json (*document_of)(const LauncherManifest&, const Claim&)) const {
+    const auto manifest = LauncherManifest::parse(descriptor_);
+    const auto text = proof_text(document_of(manifest, false_claim(lie)), lie);
+    const auto truth = canonical_json(document_of(manifest, true_claim()));
+    require(text != truth, "usage", "No such lie: " + lie);
+    atomic_create(path, text);
   }
 
   void step(const std::string& word, const std::string& value) {
@@ -103,6 +174,14 @@
     if (word == "wait") return wait();
     if (word == "exit") _exit(std::stoi(value));
     // What it should not.
+    if (word == "hold-lease")
+      return LauncherStore(root_)
+          .attempt_lease(attempt_, LockMode::shared)
+          ->retain_until_process_exit();
+    if (word == "false-ack")
+      return forge(LauncherStore(root_).startup_ack_path(attempt_), value, ack_document);
+    if (word == "false-health")
+      return forge(LauncherStore(root_).health_path(attempt_), value, health_document);
     if (word == "long-health")
       return atomic_create(LauncherStore(root_).health_path(attempt_),
                            std::string(launcher_proof_bytes + 1, ' '));
@@ -126,7 +205,9 @@
   std::string interface_ = current_executable_path().string().ends_with("-gui") ? "gui" : "cli";
   std::string build_ = "1.0.0";
   fs::path root_;
-  json attempt_;
+  /// As stored; null for an image outside every store.
+  json descriptor_;
+  LauncherAttempt attempt_;
   std::unique_ptr<ConsoleInterrupt> interrupt_;
   std::unique_ptr<LauncherRuntime> runtime_;
   std::unique_ptr<LauncherHelperRuntime> helper_;
